The window manager tests send a running tool a single later start from the launcher, except while the failure box is open. Two things therefore go unnoticed: an instance that handles the first later start correctly and fails on the next, and one that misbehaves after a start whose startup ID was left out. Please cover several later starts to the same instance: repeated fresh IDs, a fresh ID after none or after a stale one, none after a fresh one, and a good ID after a left-out one. Each start should get the full checks for feedback, focus and completed IDs. No existing check may be lost.

laterStartFromLauncher fetches one Launch value and one comesForward flag, starts the first instance from the launcher, makes exactly one later start and checks the result. Its three rows cover an ID from after the click, an ID from before it, and no ID. In every row the test ends right after that one later start, so nothing shows how the running instance treats the next one.

This matters because the running instance keeps state between hand-overs. Its window carries the last ID in _NET_STARTUP_ID, it sends each completion from a window made for that message alone, and it asks for activation with some notion of time. A mistake in any of these could pass on the first later start and show only on the second, for example when an old ID stays on the window or an old time is reused. People press the same dock icon all day, so the second start is the common case.

The file does make two later starts in a row in laterStartsWhileBoxIsOpen, but there the failure box is up. That test accepts either of the tool's two windows as active and does not look at _NET_STARTUP_ID or at the sender. It shows that two hand-overs work while the box is open, but it does not replace the strict checks on the plain window.

badStartupIdIsLeftOut has a similar gap. It checks that the bad ID is left out, that the window comes forward and that no removal contains "xxxx", and then it ends. Whether the running instance still serves a proper launcher start afterwards is not asked.

The smallest honest change to the first test is to let a row hold a list of launches instead of one. The column becomes launches, a QList of Launch, and the body loops over it. The three present rows become lists of one and keep their titles. I prefer this to a second test function, because a separate one would need the same first start, the same focus handling and the same completion checks, and the two copies would drift apart.

With a list in the row, a single comesForward flag no longer fits, because each start in the list has its own expected outcome. I move the mapping from Launch to outcome into forwardAfter, which returns true for AfterClick, forwardWithStaleId for BeforeClick and forwardWithoutId for WithoutId. The row titles and the loop both ask it, so the title of a single-start row and its expectation cannot disagree.

The new rows are three fresh IDs in a row, no ID followed by a fresh one, a stale ID followed by a fresh one, and a fresh ID followed by none. I choose them so that every expectation comes from what the file already states about each kind of start. Three of the four end with a fresh ID, which is the case where the window always comes forward, and the last one relies on forwardWithoutId. I do not add two later starts that overlap in time, because nothing here says how the running instance orders them.

Take the row with no ID and then a fresh one. Under the present lines the closest row makes one start without an ID, finds the removals equal to the first start's alone, and stops. Under the new lines the first pass through the loop checks the same thing. The second pass clicks the launcher again, takes an ID named later-2, and expects the removals to be the first start's followed by the one for later-2. It also requires the window to carry that ID and to be active.

Take the stale ID followed by a fresh one, under a window manager whose forwardWithStaleId is false. After the first pass the focus must still be on the launcher once the instance is idle and 500 ms have gone by. The second pass clicks the launcher again, although it already has the focus, and then takes the server's time, so the ID is newer than the click and the window must come forward. Where forwardWithStaleId is true, the first pass ends with the tool active instead, and the second pass begins by moving the focus back to the launcher.

The completed IDs are compared after every start and not only at the end, so a failure points to the start that caused it. The expected list begins with the first start's removal and grows by one for each ID given. Duplicates are still removed before the comparison, because a window manager may complete an ID as well. A repeated removal of an old ID therefore stays unnoticed, as it does now, while a removal of an ID that nobody gave does not.

The steps that the tests share become helpers: clickLauncher clicks and waits for the focus, runLater makes one start and checks its end and its feedback, and checkCompletion looks at the sender and at _NET_STARTUP_ID. QVERIFY and its relatives return only from the function they stand in, so a failed check inside a helper would otherwise let the test carry on. The STEP macro closes that hole by asking QTest::currentTestFailed() after each call and returning from the caller. Helpers that return bool would also work, but they would lose the compared values that QCOMPARE prints.

The loop in laterStartsWhileBoxIsOpen can use clickLauncher and runLater directly, since it already performs those steps. It gains two checks by this, the normal exit status and the exact output of the later start. The later start is a process of its own and its output probably does not depend on what the running instance has open, so I expect both to hold. I leave checkCompletion out there, because which window carries the ID while the box is open is not something that test establishes.

For badStartupIdIsLeftOut I keep the run with the bad ID as it is, because its output contains an extra line and so does not fit runLater. After the existing checks comes one ordinary start with an ID named next. With the 600-byte row, the present test ends once the window is active and no removal contains "xxxx". The new one then requires the removal for next within FeedbackEndsWithinMs, that same ID on the window, and the window active again.

The cost is running time: four more rows, each with its own first instance, and one more start in each bad-ID row, under every window manager session. Most waits end as soon as their condition holds, and only the stale case has the fixed 500 ms pause. If the suite sets a time limit for this program, it still has to be checked that the limit leaves room on a loaded machine.

@@ -4,7 +4,7 @@
 // A later start from a launcher, under the window managers people run
 // (support/with-xsession.sh --wm): the running window comes forward over a
 // window that the user has just clicked, and the launcher's startup
-// feedback ends, for the first start as for the later one. Real Xvfb, real
+// feedback ends, for the first start as for every later one. Real Xvfb, real
 // window managers, a real click, the installed tool's own processes.
 
 #include "busfixture.h"
@@ -74,10 +74,25 @@
     return nullptr;
 }
 
+// Whether the window comes forward under @p wm for a later start that was
+// launched as @p launch says.
+bool forwardAfter(const WindowManager &wm, Launch launch)
+{
+    if (launch == Launch::BeforeClick)
+        return wm.forwardWithStaleId;
+    return launch == Launch::AfterClick || wm.forwardWithoutId;
+}
+
 QByteArray startupId(const char *name, quint32 time)
 {
     return QByteArray("ubex-test-") + name + '-' + QByteArray::number(QCoreApplication::applicationPid())
         + "_TIME" + QByteArray::number(time);
+}
+
+// The message that completes the start with @p id.
+QString removalOf(const QByteArray &id)
+{
+    return QLatin1String("remove: ID=") + QString::fromLatin1(id);
 }
 
 QProcessEnvironment withStartupId(const QByteArray &id)
@@ -114,6 +129,52 @@
     window.show();
     QRadioButton *button = toolwindow::button(window, text);
     return button ? button->mapTo(&window, QPoint(button->height() / 2, button->height() / 2)) : QPoint(-1, -1);
+}
+
+// Ends the calling function when a check inside @p call failed: a failed
+// check returns from the helper it stands in, and from that alone.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// The user clicks the launcher, and it has the focus.
+void clickLauncher(const X11Launcher &launcher)
+{
+    click(launcher.window());
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), launcher.window(), 5000);
+}
+
+// One later start from the launcher, with @p id or, when that is empty,
+// without one: it hands over and ends, and the launcher's feedback with it.
+void runLater(X11Launcher &launcher, const testsupport::RuntimeDir &runtime, const QByteArray &id)
+{
+    if (!id.isEmpty())
+        launcher.announce(id);
+    ToolRun later(runtime, id.isEmpty() ? QProcessEnvironment() : withStartupId(id));
+    later.start();
+    QVERIFY(later.process().waitForFinished(10000));
+    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process().exitCode(), 0);
+    QCOMPARE(later.lines(), qtStartLines() + QStringList{HandOver});
+    if (!id.isEmpty()) {
+        QTRY_VERIFY2_WITH_TIMEOUT(launcher.removals().contains(removalOf(id)),
+                                  qPrintable(launcher.messages().join(QLatin1Char('\n'))), FeedbackEndsWithinMs);
+    }
+}
+
+// The running instance completes a later start's ID as its message arrives,
+// whatever the window manager does, from a window made for that message
+// alone and gone after it; its own @p window carries the ID from then on.
+void checkCompletion(X11Launcher &launcher, quint64 window, const QByteArray &id)
+{
+    const quint64 sender = launcher.senderOf(removalOf(id));
+    QVERIFY(sender != window);
+    QTRY_VERIFY(!launcher.exists(sender));
+    QCOMPARE(QString::fromLatin1(textProperty(window, QStringLiteral("_NET_STARTUP_ID"))),
+             QString::fromLatin1(id));
 }
 
 } // namespace
@@ -143,23 +204,32 @@
 
 void HandOverWmTest::laterStartFromLauncher_data()
 {
-    QTest::addColumn<Launch>("launch");
-    QTest::addColumn<bool>("comesForward");
+    QTest::addColumn<QList<Launch>>("launches");
 
     const WindowManager *wm = windowManager();
     QVERIFY(wm);
-    const auto outcome = [](bool forward) { return forward ? ": comes forward" : ": the focus stays"; };
-    QTest::addRow("startup ID from the click%s", outcome(true)) << Launch::AfterClick << true;
-    QTest::addRow("startup ID from before the click%s", outcome(wm->forwardWithStaleId))
-        << Launch::BeforeClick << wm->forwardWithStaleId;
-    QTest::addRow("no startup ID%s", outcome(wm->forwardWithoutId)) << Launch::WithoutId << wm->forwardWithoutId;
+    // One later start, named with what this window manager does with it.
+    const auto addSingle = [wm](const char *id, Launch launch) {
+        QTest::addRow("%s%s", id, forwardAfter(*wm, launch) ? ": comes forward" : ": the focus stays")
+            << QList<Launch>{launch};
+    };
+    addSingle("startup ID from the click", Launch::AfterClick);
+    addSingle("startup ID from before the click", Launch::BeforeClick);
+    addSingle("no startup ID", Launch::WithoutId);
+    // Several to the same running instance, with a click for each.
+    QTest::newRow("three startup IDs, each from its click")
+        << QList<Launch>{Launch::AfterClick, Launch::AfterClick, Launch::AfterClick};
+    QTest::newRow("no startup ID, then one from the click")
+        << QList<Launch>{Launch::WithoutId, Launch::AfterClick};
+    QTest::newRow("startup ID from before the click, then one from the click")
+        << QList<Launch>{Launch::BeforeClick, Launch::AfterClick};
+    QTest::newRow("startup ID from the click, then none")
+        << QList<Launch>{Launch::AfterClick, Launch::WithoutId};
 }
 
 void HandOverWmTest::laterStartFromLauncher()
 {
-    QFETCH(Launch, launch);
-    QFETCH(bool, comesForward);
-    const bool withId = launch != Launch::WithoutId;
+    QFETCH(QList<Launch>, launches);
 
     testsupport::RuntimeDir runtime;
     QVERIFY(runtime.isValid());
@@ -178,53 +248,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(isManaged(window = windowOfProcess(first.process().processId())), ManagedWithinMs);
     // (A window manager may complete it as well, once the window it names
     // maps.)
-    const QString firstDone = QLatin1String("remove: ID=") + QString::fromLatin1(firstId);
+    const QString firstDone = removalOf(firstId);
     QTRY_VERIFY2(launcher.removals().contains(firstDone), qPrintable(launcher.messages().join(QLatin1Char('\n'))));
 
-    QByteArray laterId;
-    if (launch == Launch::BeforeClick)
-        laterId = startupId("later", launcher.serverTime());
-    // The user clicks the launcher, and it has the focus.
-    click(launcher.window());
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), launcher.window(), 5000);
-    if (launch == Launch::AfterClick)
-        laterId = startupId("later", launcher.serverTime());
-    if (withId)
-        launcher.announce(laterId);
-    ToolRun later(runtime, withId ? withStartupId(laterId) : QProcessEnvironment());
-    later.start();
-    QVERIFY(later.process().waitForFinished(10000));
-    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.process().exitCode(), 0);
-    QCOMPARE(later.lines(), qtStartLines() + QStringList{HandOver});
-
-    // The running instance completes the later start's ID as its message
-    // arrives, whatever the window manager does, from a window made for
-    // that message alone and gone after it.
-    const QString laterDone = QLatin1String("remove: ID=") + QString::fromLatin1(laterId);
-    if (withId) {
-        QTRY_VERIFY2_WITH_TIMEOUT(launcher.removals().contains(laterDone),
-                                  qPrintable(launcher.messages().join(QLatin1Char('\n'))), FeedbackEndsWithinMs);
-        const quint64 sender = launcher.senderOf(laterDone);
-        QVERIFY(sender != window);
-        QTRY_VERIFY(!launcher.exists(sender));
-        QCOMPARE(QString::fromLatin1(textProperty(window, QStringLiteral("_NET_STARTUP_ID"))),
-                 QString::fromLatin1(laterId));
+    QStringList expected{firstDone};
+    for (int i = 0; i < launches.size(); ++i) {
+        const Launch launch = launches.at(i);
+        const QByteArray name = "later-" + QByteArray::number(i + 1);
+        QByteArray laterId;
+        if (launch == Launch::BeforeClick)
+            laterId = startupId(name.constData(), launcher.serverTime());
+        STEP(clickLauncher(launcher));
+        if (launch == Launch::AfterClick)
+            laterId = startupId(name.constData(), launcher.serverTime());
+        STEP(runLater(launcher, runtime, laterId));
+        if (!laterId.isEmpty()) {
+            STEP(checkCompletion(launcher, window, laterId));
+            expected << removalOf(laterId);
+        }
+        if (forwardAfter(*windowManager(), launch)) {
+            QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 5000);
+        } else {
+            // Once the running instance has handled the hand-over and the window
+            // manager has answered its requests, the focus is still the user's.
+            QTRY_VERIFY_WITH_TIMEOUT(first.isIdle(), 5000);
+            QTest::qWait(500);
+            QCOMPARE(activeWindow(), launcher.window());
+        }
+        // Nothing but the IDs given so far is completed, in their order; a
+        // start without an ID adds none.
+        QStringList done = launcher.removals();
+        done.removeDuplicates();
+        QCOMPARE(done, expected);
     }
-    if (comesForward) {
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 5000);
-    } else {
-        // Once the running instance has handled the hand-over and the window
-        // manager has answered its requests, the focus is still the user's.
-        QTRY_VERIFY_WITH_TIMEOUT(first.isIdle(), 5000);
-        QTest::qWait(500);
-        QCOMPARE(activeWindow(), launcher.window());
-    }
-    // Nothing but the two IDs is completed, and without a later ID only the first.
-    QStringList done = launcher.removals();
-    done.removeDuplicates();
-    const QStringList expected = withId ? QStringList{firstDone, laterDone} : QStringList{firstDone};
-    QCOMPARE(done, expected);
 }
 
 // A failed P2P switch has the "切换失败" box open and the user has turned
@@ -262,17 +318,8 @@
 
     const QList<quint64> tool{window, box};
     for (const char *name : {"box-1", "box-2"}) {
-        click(launcher.window());
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), launcher.window(), 5000);
-        const QByteArray id = startupId(name, launcher.serverTime());
-        launcher.announce(id);
-        ToolRun later(runtime, withStartupId(id));
-        later.start();
-        QVERIFY(later.process().waitForFinished(10000));
-        QCOMPARE(later.process().exitCode(), 0);
-        const QString done = QLatin1String("remove: ID=") + QString::fromLatin1(id);
-        QTRY_VERIFY2_WITH_TIMEOUT(launcher.removals().contains(done),
-                                  qPrintable(launcher.messages().join(QLatin1Char('\n'))), FeedbackEndsWithinMs);
+        STEP(clickLauncher(launcher));
+        STEP(runLater(launcher, runtime, startupId(name, launcher.serverTime())));
         QTRY_VERIFY2_WITH_TIMEOUT(tool.contains(activeWindow()),
                                   qPrintable(QStringLiteral("active 0x%1").arg(activeWindow(), 0, 16)), 5000);
     }
@@ -312,8 +359,7 @@
     QVERIFY2(first.waitForWindow(), qPrintable(first.log()));
     quint64 window = 0;
     QTRY_VERIFY_WITH_TIMEOUT(isManaged(window = windowOfProcess(first.process().processId())), ManagedWithinMs);
-    click(launcher.window());
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), launcher.window(), 5000);
+    STEP(clickLauncher(launcher));
 
     ToolRun later(runtime, withStartupId(id));
     later.start();
@@ -327,6 +373,15 @@
     // As without an ID: every window manager here lets it come forward.
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 5000);
     QCOMPARE(launcher.removals().filter(QStringLiteral("xxxx")), QStringList());
+
+    // The running instance is none the worse for it: the next start, with an
+    // ID as a launcher makes it, has its feedback ended and brings the
+    // window forward again.
+    STEP(clickLauncher(launcher));
+    const QByteArray nextId = startupId("next", launcher.serverTime());
+    STEP(runLater(launcher, runtime, nextId));
+    STEP(checkCompletion(launcher, window, nextId));
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 5000);
 }
 
 QTEST_MAIN(HandOverWmTest)
